When a browser test fails, the only thing left to read is what the failure message prints. The output files of the page's test and of the program sit in the run's temporary folder and disappear with it, including what the program writes while it stops.

Let MEKOROT_BROWSER_LOGS name a folder where each browser test leaves these four output files, in a subfolder named after the test. Files kept from an earlier run must not pass for those of the latest one. Without the variable, nothing is kept. The keeping should be tested without a browser.

The page's test runs under node, and its two streams go to files in `run.bin`. `run_browser_test` reads `node.out` and `node.err` back and returns them as one string. The program's own output lands next to them, in `stdout` and `stderr` of the same folder. `run.bin` is a `TempDir`, which deletes its contents when it is destroyed, so once a test body ends, the failure message is all that remains.

That message covers only part of the story. The check at the end of the sample-books test prints `output`, which holds node's two streams and nothing from the program. The `wait_listening` check does print `run.err()`, but it only helps when the program never starts to serve. If a page check fails because the program answered badly, the program's side of it is lost.

I could append `run.err()` to the messages. That makes them longer, but it still misses whatever the program writes while it stops, because a message is composed while the program is probably still running. It would also leave nothing behind for a passing run, which is useful to compare with a failing one. Copying the files to a folder that the developer chooses solves both, and an environment variable fits because a test binary has no natural place for arguments of its own.

The copying has to happen on every way out of the test body: after a pass, after a fatal assertion that returns early, and after an exception from `run.start()` when port 5000 is taken. A call at the end of `run_browser_test` would miss the case where the program never listens, since node is not started then. A destructor covers all of these, so I use a small struct, `KeptLogs`, declared right after `run`. Locals are destroyed in reverse order, so it finishes while `run.bin` still exists.

The order inside the destructor matters too. `MekorotRun` stops the program in its own destructor, which would come after the copy and would cut off the last lines. `KeptLogs` therefore calls `run.process->stop()` first. Stopping twice is harmless, because `stop()` begins with `poll()`, which returns true once the exit status is stored. `process` is null when `start()` throws before it launches the program, so that needs a check.

Take a program that prints `serving`, and on SIGTERM prints `stopped` and exits. Today both lines end up in `stdout` inside the temporary folder, and nothing of them is left after the test. With a log folder given, `stdout` in the test's subfolder holds `serving` and `stopped`, each on its own line. If the copy came before the stop, the second line would normally be missing, so this is the case that pins the order.

Developers will use the same log folder again and again, which brings in stale files. Suppose an earlier run left a `node.out` containing `earlier`, and this time the program cannot listen, so node never runs. If I only copied what exists, the old `node.out` would sit beside the new `stderr` and look like part of the same run. So each of the four names is removed from the subfolder before the copy. In this example `node.out` is gone afterwards, and `stderr` holds just the new text. Other files in the subfolder are left alone, because the folder belongs to the developer.

A source file that is missing is normal and should not count as an error: node's files do not exist when the page's test was never started. The `exists` check skips those. Real errors, such as a log path that cannot be created, go to `std::cerr` with the folder and the reason. I don't want them to fail the test, because the log folder says nothing about the page or the program. They must not throw either, since this is a destructor that may run while an exception is already on its way. For that reason the filesystem calls take a `std::error_code`, and after the first error the loop does no further work.

The subfolder takes its name from the current test, which GoogleTest provides through `current_test_info()->name()`. That keeps the four tests from overwriting each other and needs no label passed in by hand. The object is destroyed inside the test body, so the information is available at that point. The copying is done by the test process itself, so a relative folder resolves against the directory where the tests were started.

The constructor takes the folder as a parameter whose default is `std::getenv("MEKOROT_BROWSER_LOGS")`. The browser tests just write `KeptLogs keep(run)`, while a test of the keeping passes its own temporary folder and does not have to alter the process environment. An unset variable and an empty one both become an empty path. In that case the destructor returns at once, and stopping the program stays with `MekorotRun`, as it is today.

The keeping deserves two tests of its own, and neither needs Chromium or port 5000. The first starts a short shell loop as `run.process`, writes `node.out` by hand, and expects both kept files to have the right content, including the line printed on SIGTERM. It has to wait until the shell has printed something before the scope ends, otherwise the signal could arrive before the trap is set. The script sets the trap first and prints afterwards, so a non-empty `run.out()` is a safe sign, and the wait is limited to 200 steps of 20 ms.

The second test fills the subfolder with an old `node.out` and an old `stderr`, lets the run write only `stderr`, and checks that the first is gone and the second replaced. The existing browser tests gain one declaration each, and their checks stay exactly as they are. The struct also deletes its copy operations, as `TempDir` does, because a second copy would repeat the work at the end of the scope.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corpus/books.hpp"
@@ -35,6 +37,36 @@
   status = node.wait_exit(180s);
   return read_file(run.bin / "node.out") + read_file(run.bin / "node.err");
 }
+
+// Keeps the output of the page's test and of the program when MEKOROT_BROWSER_LOGS names a
+// folder: they go to a folder in it named after the test, as the run's own folders go away with
+// the run. Declared after the run, so that it ends first.
+struct KeptLogs {
+  MekorotRun& run;
+  std::filesystem::path logs;  // empty: nothing is kept
+
+  explicit KeptLogs(MekorotRun& kept_run, const char* folder = std::getenv("MEKOROT_BROWSER_LOGS"))
+      : run(kept_run), logs(folder ? folder : "") {}
+  ~KeptLogs() {
+    if (logs.empty()) return;
+    if (run.process) run.process->stop();  // what it writes while stopping is kept too
+    const std::filesystem::path kept =
+        logs / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A destructor must not throw.
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    for (const char* name : {"node.out", "node.err", "stdout", "stderr"}) {
+      // A file of an earlier run must not pass for one of this run.
+      if (!error) std::filesystem::remove(kept / name, error);
+      if (!error && std::filesystem::exists(run.bin / name, error)) {
+        std::filesystem::copy_file(run.bin / name, kept / name, error);
+      }
+    }
+    if (error) std::cerr << "cannot keep logs in " << kept << ": " << error.message() << "\n";
+  }
+  KeptLogs(const KeptLogs&) = delete;
+  KeptLogs& operator=(const KeptLogs&) = delete;
+};
 
 const char* const HEBREW_UNITS[] = {"א׳", "ב׳", "ג׳", "ד׳", "ה׳", "ו׳", "ז׳", "ח׳", "ט׳", "י׳"};
 
@@ -90,6 +122,7 @@
 TEST(Browser, StudiesASourceWhereItStands) {
   expect_browser_tools();
   MekorotRun run;
+  const KeptLogs keep(run);
   write_study_library(run.work.path);
   run.key = "";
   run.start();
@@ -105,6 +138,7 @@
 TEST(Browser, OpensAHalachaFromAGemaraLineAndComesBack) {
   expect_browser_tools();
   MekorotRun run;
+  const KeptLogs keep(run);
   for (const auto& entry : std::filesystem::directory_iterator(MEKOROT_SOURCE_DIR "/examples")) {
     std::filesystem::copy_file(entry.path(), run.work / entry.path().filename());
   }
@@ -121,6 +155,7 @@
 TEST(Browser, AnEmptyFolderSaysHowToFillItAndTheCloseButtonStopsIt) {
   expect_browser_tools();
   MekorotRun run;
+  const KeptLogs keep(run);
   run.key = "";
   run.start();
   ASSERT_TRUE(run.wait_listening()) << run.err();
@@ -151,6 +186,7 @@
     return std::nullopt;
   };
   MekorotRun run;
+  const KeptLogs keep(run);
   for (const auto& [key, file, he_name] : BOOK_FILES) {
     std::filesystem::copy_file(MEKOROT_SOURCE_DIR "/examples/" + std::string(file),
                                run.work / std::string(file));
@@ -174,4 +210,39 @@
   EXPECT_NE(output.find("8 passed, 0 failed"), std::string::npos) << output;
 }
 
+// Without a browser: a shell takes the program's place and says when it is told to stop.
+TEST(BrowserLogs, KeepsTheOutputUpToTheProgramsLastLine) {
+  TempDir logs;
+  {
+    MekorotRun run;
+    const KeptLogs keep(run, logs.path.c_str());
+    write_file(run.bin / "node.out", "1 passed, 0 failed\n");
+    const std::string script =
+        "trap 'echo stopped; exit 0' TERM; echo serving; while :; do sleep 0.05; done";
+    run.process = std::make_unique<ChildProcess>(
+        std::vector<std::string>{"/bin/sh", "-c", script}, run.work.path.string(), EnvChanges{},
+        (run.bin / "stdout").string(), (run.bin / "stderr").string());
+    // Once it has written, its trap is set.
+    for (int i = 0; i < 200 && run.out().empty(); ++i) std::this_thread::sleep_for(20ms);
+  }
+  const std::filesystem::path kept = logs / "KeepsTheOutputUpToTheProgramsLastLine";
+  EXPECT_EQ(read_file(kept / "node.out"), "1 passed, 0 failed\n");
+  EXPECT_EQ(read_file(kept / "stdout"), "serving\nstopped\n");
+}
+
+TEST(BrowserLogs, DropsTheFilesOfAnEarlierRun) {
+  TempDir logs;
+  const std::filesystem::path kept = logs / "DropsTheFilesOfAnEarlierRun";
+  std::filesystem::create_directories(kept);
+  write_file(kept / "node.out", "earlier\n");
+  write_file(kept / "stderr", "earlier\n");
+  {
+    MekorotRun run;
+    const KeptLogs keep(run, logs.path.c_str());
+    write_file(run.bin / "stderr", "cannot listen\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists(kept / "node.out"));
+  EXPECT_EQ(read_file(kept / "stderr"), "cannot listen\n");
+}
+
 }  // namespace
